When a schema step fails with a database error, the message holds just the driver's text, so an operator cannot tell that creating or upgrading the SPC tables failed, or at which version. The message should say so, keeping the error's number, source and SQLSTATE for callers.

The loop in Upgrade calls kSteps[next - 1] directly, so whatever a step throws leaves it unchanged. If a statement in a step fails, the runtime::Error carries the driver's diagnostics and nothing about what the program was doing. Someone who has just installed a new program version sees a complaint about a table or a lock, with no hint that a schema upgrade was under way or which of the versions in kSteps it was reaching.

The loop knows the target version, so this is the place to add the context. Wording it inside each step function would repeat the same handling, and every later step would have to remember it. runtime::RaisingFrom does not fit, because it changes the source and leaves the description as it is. I put the call in a small function that catches runtime::Error and throws a new one with a longer description. It passes on Number(), Source() and SqlState(), since callers are meant to test the SQLSTATE instead of reading it out of the text.

Suppose the step to version 3 fails with "[SQLSTATE 42S02] no such table: t". Today that is the whole description. With the change it reads "Upgrading the SPC database from schema version 2 to 3 failed: [SQLSTATE 42S02] no such table: t". For a target version of 1 there is nothing to upgrade from, so the same failure starts with "Creating the tables of the SPC database failed: " instead.

An error numbered kSpcSchemaMismatch is rethrown untouched. It is a refusal by the program itself, probably the one AddNameKeys raises for clashing names, and it already explains what to do. Exceptions of other types are not caught here and travel on as before. A test should make a later step fail, for instance by adding that step's column beforehand, and check the two versions in the description along with an unchanged number and SQLSTATE. A second test should check that a schema mismatch raised by a step keeps its exact text.

@@ -130,6 +130,22 @@
 const Step kSteps[] = {CreateTables, AddNameKeys, AddIdempotencyKeys, AddConfigurationNames};
 static_assert(std::size(kSteps) == kSpcSchemaVersion);
 
+// Runs the step to version `next`. A failure of the database says which step it stopped and
+// keeps its number, source and SQLSTATE; a step's own refusal explains itself already.
+void RunStep(OdbcConnection& connection, const SpcDialect& dialect, int32_t next) {
+  try {
+    kSteps[next - 1](connection, dialect);
+  } catch (const runtime::Error& error) {
+    if (error.Number() == kSpcSchemaMismatch) throw;
+    const std::string step =
+        next == 1 ? std::string("Creating the tables of the SPC database")
+                  : "Upgrading the SPC database from schema version " + std::to_string(next - 1) +
+                        " to " + std::to_string(next);
+    throw runtime::Error(error.Number(), step + " failed: " + error.Description(),
+                         error.Source(), error.SqlState());
+  }
+}
+
 int32_t ReadVersion(OdbcConnection& connection) {
   auto rows = connection.Execute("SELECT version FROM schema_version");
   if (rows->Eof()) {
@@ -151,7 +167,7 @@
                          "UpgradeSchema");
   }
   for (int32_t next = version + 1; next <= kSpcSchemaVersion; ++next) {
-    kSteps[next - 1](connection, dialect);
+    RunStep(connection, dialect, next);
   }
   if (version < kSpcSchemaVersion) {
     connection.Execute("UPDATE schema_version SET version = ?",
